The hostile-server test applies its faults only to requests whose replies are still wanted. The lobby also withdraws requests, for example when another row is tapped, and nothing here checks what a faulty reply to one of those does. Please cover the ranking, history, comment and opponent-info requests under every fault switch: the withdrawn reply must not reach the lobby or forget the login, and the next request must be answered normally.

The comment at the top states what the test covers: every fault switch on every request, with the lobby open and with no main screen. Both situations assume that the reply is still wanted when it arrives. The client has a third situation. `invalidateReplies` is declared as dropping the replies to a tag's requests that are in flight, and a sender calls it when the channel changes, another row is tapped or the lobby list is closed. A damaged reply and a withdrawn request can easily coincide, because a player who waits on a slow or broken server is likely to tap something else.

The risk lies in the order of checks inside the reply handler. If a failed transfer or an unreadable body were handled before the check for withdrawal, the lobby would get a hook call for a list it no longer shows. I expect the handler to have this right, since its declared contract says such replies are dropped. The new case therefore pins existing behaviour and needs no change to the client.

I make this a separate test with its own small table, and do not add a third pass to the existing one. Only the requests for rankings, history, comments and opponent details fit the reasons given for withdrawing. A ranked entry has paid orbs that are owed back on failure, so withdrawing `battle_start` would raise a different question. The shared sender table in the fixture also carries a path but no tag, and withdrawal works by tag. The new table therefore holds the path for the fault switch, the tag for the withdrawal and the function that sends the request. Both ranking requests are in it, because they share the path `rank_list` but have different tags.

Take `rank_list` with `Fault::NonJson`. Today this file has no case that withdraws the request, so a stray hook call would pass unnoticed here. With the new test, the request goes out, its tag is invalidated, and `deliver(1)` waits until the reply has arrived. That wait works because `repliesDelivered` counts dropped replies too. `lobby.calls` must then be empty. A fresh `requestBestRanks` must produce exactly `ranks 20`, which shows that withdrawing affects only what was already in flight. Take `comment_list` with `Fault::MissingMembers` as a second input: the body is `{}`, the lobby must again record nothing, and `arenaAccount` must still equal the value saved after login.

The withdrawal has to come straight after the send and before any frame runs. Replies are delivered only from a frame, so even a very fast answer cannot be applied first, and the test needs no timing assumptions. Each fault is set for one request, so the follow-up ranking request gets a normal answer. The recording screen sends nothing itself, which keeps one reply per request. The comment at the top also has to mention the withdrawn requests, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Every fault switch of the test server on every request, with the lobby open and with no main
 // screen: nothing crashes or hangs, no orb or crystal is lost or granted twice, the waiting caption
-// of a ranked entry always goes, and the lobby answers the next request as usual.
+// of a ranked entry always goes, and the lobby answers the next request as usual. The same faults on
+// a list or opponent request the lobby has withdrawn: the lobby hears nothing of the reply.
 #include <chrono>
 
 #include "peer_fixture.h"
@@ -69,5 +70,46 @@
   }
 }
 
+// What the lobby may stop waiting for (another channel, another row), with the tag it withdraws.
+struct WithdrawnRequest {
+  const char* path;
+  const char* tag;
+  void (*send)();
+};
+
+const WithdrawnRequest kWithdrawnRequests[] = {
+    {"rank_list", kBestRanksTag, [] { requestBestRanks(); }},
+    {"rank_list", kRankPageTag, [] { requestRankPage(501, 50); }},
+    {"battle_history_list", kBattleHistoryTag, [] { requestBattleHistory(); }},
+    {"comment_list", kCommentListTag, [] { requestCommentList("Knight0002"); }},
+    {"player_info_get", kPlayerInfoTag, [] { requestPlayerInfo("Knight0002"); }},
+};
+
+TEST_F(PeerTest, NoFaultOnAWithdrawnRequestReachesTheLobby) {
+  loginNewPlayer("Fickle");
+  const std::string account = user->arenaAccount;
+  RecordingScreen lobby;
+  user->setBattleScene(&lobby);
+  for (const Fault fault : kFaults) {
+    for (const WithdrawnRequest& request : kWithdrawnRequests) {
+      SCOPED_TRACE(std::string(request.tag) + " fault " + std::to_string(static_cast<int>(fault)));
+      lobby.calls.clear();
+      peer.setFault(request.path, fault, 1, std::chrono::milliseconds(5));
+      request.send();
+      // Before any frame runs, so the reply cannot have been applied yet.
+      invalidateReplies(request.tag);
+      deliver(1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(lobby.calls, std::vector<std::string>{}) << "a withdrawn reply reached the lobby";
+      EXPECT_EQ(user->arenaAccount, account) << "a withdrawn reply changed the login";
+      // Only what was in flight is withdrawn.
+      lobby.calls.clear();
+      requestBestRanks();
+      deliver(1);
+      EXPECT_EQ(lobby.calls, (std::vector<std::string>{"ranks 20"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arena_server_test
